When the Windows client check finds a function that does not refuse a value that is not a handle, it prints only the expression that was false. The value the function returned is missing, so an accidental success, a timeout and a count all look alike. These reports should name the value returned and the one expected. The program should also not carry on without its event object: if the system refuses to create one, it should say so with the system's error code and fail.

CHECK prints the file, the line and the text of the condition, and then counts the failure. That is enough for a yes-or-no condition, but most conditions in main compare an int32_t result with -1. When such a comparison is false, the program has already had the informative part, the returned value, and drops it. Whoever reads the output learns that a call did not return -1, but not what it returned instead.

The difference matters because addp.h gives the results distinct meanings. ADDP_FAILURE is -1 and is the answer for an invalid handle, ADDP_TIMED_OUT is -2, and 0 is success. Suppose ADDPSetDHCP returns -2 for the NULL handle. The present output after the file and line is: check failed: ADDPSetDHCP(none, mac, 1, "secret") == -1. A return of 0 gives exactly the same text, although -2 suggests that the call went as far as waiting for an answer, while 0 means that it claims to have done the work. With the new check the first case ends in "returned -2, not -1" and the second in "returned 0, not -1".

I add a second macro, CHECK_REFUSED, and do not extend CHECK itself. CHECK receives a finished comparison, so the operand is gone by the time it sees the result, and ADDPOpen(0) == NULL compares a pointer, which does not fit an integer format. The new macro takes only the call, stores its result in an int32_t and compares that with ADDP_FAILURE. Storing it is essential: naming the call once in the comparison and again in the fprintf arguments would run it a second time on failure, and the printed value might then come from a different call than the one that failed. The text keeps the "check failed:" wording, so both kinds of report read alike.

All calls in main that are compared with -1 move to the new macro, with the same arguments and in the same order. ADDPOpen stays with CHECK, and ADDPClose and ADDPStopSearch return nothing, so they remain plain calls. The expected value becomes ADDP_FAILURE from addp.h, which is the same -1. The result is cast to long for %ld, so the format does not depend on which type int32_t is on a given compiler. The stringized call contains quotes around "secret", but it is passed as a %s argument and not pasted into the format, so it prints as written.

The event has a similar gap. The result of CreateEventW goes unexamined into ADDPStartAsyncSearchEvent. If creation fails, event is NULL and the call receives 0. The library most likely still returns -1, because the handle is invalid as well, so the check passes although it never had a real event to offer. A setup problem then hides behind a passing check.

I test event before the first library call, print the GetLastError code and return 1. Counting it as one more failure and continuing would be possible, but the event check would then run on an input it is not meant for, and CloseHandle would be given NULL. GetLastError has to be read before anything else can overwrite it, so the test stands directly after the declarations and the code is fetched as an argument of the fprintf that reports it. It returns a DWORD, which is an unsigned long on Windows, hence %lu.

A run in which every function refuses should behave as before, since the new text appears only on a failure path. What is worth confirming is that the program still builds without format warnings for both 32-bit and 64-bit Windows. The message itself can be tried by temporarily handing CHECK_REFUSED an expression such as 0: it should report "0 returned 0, not -1" and raise failures by one.

@@ -19,6 +19,17 @@
         }                                                                                          \
     } while (0)
 
+/* For a call that must refuse its handle: a failure names the value returned. */
+#define CHECK_REFUSED(call)                                                                        \
+    do {                                                                                           \
+        const int32_t result = (call);                                                             \
+        if (result != ADDP_FAILURE) {                                                              \
+            fprintf(stderr, "%s:%d: check failed: %s returned %ld, not %d\n", __FILE__, __LINE__,  \
+                    #call, (long)result, ADDP_FAILURE);                                            \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
 static void ADDP_CALL onResults(ADDPHandle* handle, uintptr_t userData) {
     (void)handle;
     (void)userData;
@@ -31,23 +42,28 @@
     char text[256];
     HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
 
+    if (event == NULL) {
+        fprintf(stderr, "CreateEventW failed: error %lu\n", GetLastError());
+        return 1;
+    }
+
     CHECK(ADDPOpen(0) == NULL);
     ADDPClose(none);
-    CHECK(ADDPGetLastError(none) == -1);
-    CHECK(ADDPGetLastErrorMessage(none, text, sizeof text) == -1);
-    CHECK(ADDPStartSyncSearch(none) == -1);
-    CHECK(ADDPStartSyncSearchEx(none, 1000, 2000) == -1);
-    CHECK(ADDPStartAsyncSearchCallback(none, onResults, 0) == -1);
-    CHECK(ADDPStartAsyncSearchMessage(none, GetDesktopWindow(), WM_APP + 2, 0) == -1);
+    CHECK_REFUSED(ADDPGetLastError(none));
+    CHECK_REFUSED(ADDPGetLastErrorMessage(none, text, sizeof text));
+    CHECK_REFUSED(ADDPStartSyncSearch(none));
+    CHECK_REFUSED(ADDPStartSyncSearchEx(none, 1000, 2000));
+    CHECK_REFUSED(ADDPStartAsyncSearchCallback(none, onResults, 0));
+    CHECK_REFUSED(ADDPStartAsyncSearchMessage(none, GetDesktopWindow(), WM_APP + 2, 0));
     /* The event HANDLE travels in the int parameter. */
-    CHECK(ADDPStartAsyncSearchEvent(none, (int)(intptr_t)event) == -1);
-    CHECK(ADDPGetSearchResultCount(none) == -1);
-    CHECK(ADDPGetSearchResults(none, &record, 1) == -1);
+    CHECK_REFUSED(ADDPStartAsyncSearchEvent(none, (int)(intptr_t)event));
+    CHECK_REFUSED(ADDPGetSearchResultCount(none));
+    CHECK_REFUSED(ADDPGetSearchResults(none, &record, 1));
     ADDPStopSearch(none);
-    CHECK(ADDPGetDeviceInfo(none, mac, &record) == -1);
-    CHECK(ADDPRebootDevice(none, mac, "secret") == -1);
-    CHECK(ADDPSetNetwork(none, mac, 0x0A01A8C0u, 0x00FFFFFFu, 0x0101A8C0u, "secret") == -1);
-    CHECK(ADDPSetDHCP(none, mac, 1, "secret") == -1);
+    CHECK_REFUSED(ADDPGetDeviceInfo(none, mac, &record));
+    CHECK_REFUSED(ADDPRebootDevice(none, mac, "secret"));
+    CHECK_REFUSED(ADDPSetNetwork(none, mac, 0x0A01A8C0u, 0x00FFFFFFu, 0x0101A8C0u, "secret"));
+    CHECK_REFUSED(ADDPSetDHCP(none, mac, 1, "secret"));
 
     CloseHandle(event);
     if (failures != 0) {
